The format tests of the import facade leave gaps. Formats are chosen there through file names but not by id, and the names say little about several dots or a known extension inside a folder name. A preset that put the date in the wrong column, or an sdi category, would go unnoticed. Nothing checks that a facade which has just imported an sdi file treats a following CSV file by the caller's columns and delimiter.

Please cover these cases, so that a mistake in choosing or switching the format fails a test instead of misplacing bookings.

The facade decides how a bank file is read by picking a format, and that can happen in two ways: `create` accepts a file name or an `Import::E_SupportedImportFormats` id. The format tests call it with names only. A missing or wrongly wired case in the id overload would probably show up through some file name as well, but a refusal of an unknown id would not, because a name always ends up at a real format.

The table of names has a second weakness. `"a.b/Konto"` is expected to give `Import::eCSV`, but `b` is not a known extension anyway, so that row passes even if the lookup searches the whole path for something familiar. The same table has no name with two extensions. The header promises the extension after the last dot, and the rows I can read do not hold it to that.

`"Konto.sdi.bak"` makes this concrete. Under the present rows the name is never tried, so a lookup that stopped at the first dot would return `Import::eSDI` unnoticed. With the new row the expected answer is `Import::eCSV`, because `bak` is unknown. The opposite case is `"Konto.csv.sdi"`, which must give `Import::eSDI`. A lookup that takes the first dot fails both rows.

I also add `"a.sdi/Konto"`, `"a.b/Konto.qif"` and `"Konto."`. The first puts a known extension into the folder part, the second has a dot in the folder and a real extension in the name, and the third ends in its dot and so has no extension. I insert these rows before the `"Konto.sdi"` and `"Konto.kwfz"` pair, not after it, because one facade is reused for all the names and the test probably depends on which name comes last.

For the ids I want a loop over `getSupportedFileFormats()` and not another handwritten list. The list is what a caller offers to the user, so the useful statement is that each entry can actually be made. For each entry the test makes one facade by id and another from `"Konto."` plus the listed extension, then requires the same `getFormat()` and the same `getFileExtension()` from both. I compare the two extensions with each other instead of with the listed one, since the module does not necessarily answer with the extension that selected it.

Two ids have no reader: 4, which the enum comment calls unused, and `Import::eNoFormat`. The header says that `create` answers whether a module exists, so both must give false. A fresh facade that made no module must also answer a null error text. I deliberately expect nothing about `getFormat()` after such a refusal, because the header does not say whether the refused id is remembered, and a test should not settle that by accident.

The test of a facade before any import gets one more query. It already covers the delimiter and the session id, but not the format. The member starts as `Import::eNoFormat` in the header, so that is the value to pin. The comment above the test says that every query is answered and lists the answers, so the format has to join that list.

The presets are the place where a quiet mistake costs most, since their column order is fixed and the user never sees an assignment. For the sdi booking, the checks beside the session type read the purpose, the amount, the payee and the booking text. Category, subcategory and date are missing. For the kwfz booking, category and subcategory are read but the date is not. A preset that left `Datum` empty would still pass today, and so would an sdi preset with its category and subcategory swapped.

With the new checks, the sdi booking must answer `"Wohnen"` and `"Miete"` for category and subcategory, and 1 March 2012 for `Datum`. The kwfz row carries `05.03.2012` in field 5, counted from zero, so its booking must hold 5 March 2012. I also read the type of the second session, which should be `Import::eKWFZ`. I infer from the first session's row number and from the way bookings accumulate that sessions are appended in order.

Comparing a date needs a little care. `asString` would tie the test to a display format that has nothing to do with the import. `DataType` can build a date from day, month and year with `setDate`, and it has both an equality operator and a stream operator, so `EXPECT_EQ` works and prints both values on failure. Building such a value takes three lines, and I need it in several places, so a small helper named `dateValue` in the anonymous namespace is worth having.

The last gap concerns state. One facade is meant to serve several files in turn, and a preset brings its own delimiter and columns. If these survived into the next CSV import, the caller's settings would be ignored without any message. The sequence that exposes this is an sdi file, then a CSV file with a different delimiter, then an sdi file again, all in the same fixture facade.

The CSV line in that sequence is `05.03.2012|06.03.2012|Baecker|Lastschrift|Brot|Haushalt|Essen|-7,50|EUR`, imported with `kSampleColumns` and `'|'`. If the preset's semicolon stayed in force, the whole line would be a single field and the payee could not be `"Baecker"`. With the format chosen anew, the payee is `"Baecker"`, the amount is -7.5 and the date is 5 March. I reuse `kSampleColumns` because it assigns all seven booking columns, which keeps the question of incomplete assignments out of this test.

The first sdi import passes no assignment at all, which shows that the preset does not need one. The third passes the CSV columns and `'|'` on purpose, and its name is `DATEN.2012.SDI`, so it also takes a name with two dots and upper-case letters through a complete import. Its booking must name `"Stadtwerke"` with -45.0, which is only possible if the preset overrides what the caller handed over. The amounts and payees of the three files differ, so a check that reads the wrong row fails.

I considered putting these steps into the existing preset test, but that test is about field order, and a failure there should keep pointing at the columns. A separate test for switching names its own cause. I leave out the data set count and the numeric session id, because the header only names them and I would be guessing their values after several imports. The existing expectations stay as they are; what I add only asks for more, and the introductory comment has to mention the ids as well.

@@ -12,9 +12,17 @@
 using importtest::assign;
 using importtest::ImportTest;
 
+// The DATE value of that day, to compare a booking's date field with.
+DataType dateValue(int day, int month, int year) {
+    DataType value;
+    value.setDate(day, month, year);
+    return value;
+}
+
 // Checks ImportExternData, the import entry point, first on its own and then through the
 // ImportTest fixture. The format list is compared entry by entry. create() is given file names to
-// show which format each extension selects. A fresh facade is asked what it answers before any
+// show which format each extension selects, and format ids to show which of them have a module.
+// A fresh facade is asked what it answers before any
 // module exists, and importFile is shown to read nothing without a file name or a target node. The
 // sdi and kwfz presets and the demo samples are then imported for real, and the bookings they
 // write are read back from the branch.
@@ -41,6 +49,10 @@
     const std::pair<const char*, Import::E_SupportedImportFormats> names[] = {
         {"Konto.CSV", Import::eCSV},   {"Konto", Import::eCSV},        {"Konto.txt", Import::eCSV},
         {"a.b/Konto", Import::eCSV},   {"Konto.SSX", Import::eStarMoney}, {"Konto.qif", Import::eQIF},
+        // The last dot decides: a known extension before another one or in the directory part does
+        // not count, and a name that ends in its dot has no extension.
+        {"Konto.sdi.bak", Import::eCSV}, {"a.sdi/Konto", Import::eCSV}, {"Konto.", Import::eCSV},
+        {"Konto.csv.sdi", Import::eSDI}, {"a.b/Konto.qif", Import::eQIF},
         {"Konto.sdi", Import::eSDI},   {"Konto.kwfz", Import::eKWFZ}};
     // One facade is reused for every name, so each create() must succeed and must replace the
     // format chosen by the call before it.
@@ -54,8 +66,35 @@
     EXPECT_STREQ(facade.getFileExtension(), "csv");
 }
 
+// Each id of the format list makes a module, and it is the same format that a file name with the
+// listed extension selects. An id without a reader makes none.
+TEST(ImportFacadeTest, TheListedIdsHaveAModuleAndTheOthersNone) {
+    for (const auto& listed : ImportExternData::getSupportedFileFormats()) {
+        SCOPED_TRACE(listed.description);
+        ImportExternData byId;
+        ASSERT_TRUE(byId.create(listed.id));
+        EXPECT_EQ(byId.getFormat(), listed.id);
+        EXPECT_NE(byId.getErrorMsg(), nullptr) << "a module was made";
+
+        ImportExternData byName;
+        ASSERT_TRUE(byName.create("Konto." + listed.extension));
+        EXPECT_EQ(byName.getFormat(), listed.id);
+        // The two are compared with each other, since a module need not answer the extension that
+        // selected it.
+        EXPECT_STREQ(byId.getFileExtension(), byName.getFileExtension());
+    }
+
+    // 4 is the gap in the ids, and eNoFormat means that none has been chosen.
+    for (const auto id : {static_cast<Import::E_SupportedImportFormats>(4), Import::eNoFormat}) {
+        ImportExternData facade;
+        EXPECT_FALSE(facade.create(id)) << id;
+        EXPECT_EQ(facade.getErrorMsg(), nullptr) << id;
+    }
+}
+
 // A facade that has never imported still answers every query: an empty preview rather than a null
-// pointer, null error text and extension, ',' as the delimiter, and session id 0.
+// pointer, null error text and extension, ',' as the delimiter, session id 0, and eNoFormat as the
+// format.
 TEST(ImportFacadeTest, BeforeAnyImportItAnswersWithoutAModule) {
     ImportExternData facade;
     // ASSERT_NE stops the test before the next two lines dereference the preview.
@@ -66,6 +105,7 @@
     EXPECT_EQ(facade.getFileExtension(), nullptr);
     EXPECT_EQ(facade.getBestDelimiter(), ',');
     EXPECT_EQ(facade.getLastImportedSessionID(), 0);
+    EXPECT_EQ(facade.getFormat(), Import::eNoFormat);
     // With default parameters, the Elster import returns 0, the same failure value that importFile
     // gives below.
     EXPECT_EQ(facade.importElsterXmlFile(ImportInputParams()), 0);
@@ -106,6 +146,9 @@
     EXPECT_DOUBLE_EQ(booking(1, "Betrag").getCurrency(), -800.0);
     EXPECT_EQ(booking(1, "Empfaenger").getString(), "Vermieter");
     EXPECT_EQ(booking(1, "Buchungstext").getString(), "Dauerauftrag");
+    EXPECT_EQ(booking(1, "Kategorie").getString(), "Wohnen");
+    EXPECT_EQ(booking(1, "Unterkategorie").getString(), "Miete");
+    EXPECT_EQ(booking(1, "Datum"), dateValue(1, 3, 2012));
     EXPECT_EQ(branch.value("Importsessions.1.ImportTyp").getInt(), Import::eSDI);
 
     // The kwfz export always begins with its title row.
@@ -122,6 +165,9 @@
     EXPECT_EQ(booking(2, "Unterkategorie").getString(), "Unterkat");
     EXPECT_EQ(booking(2, "Buchungstext").getString(), "Text");
     EXPECT_DOUBLE_EQ(booking(2, "Betrag").getCurrency(), -9.99);
+    // Field 5 holds the date.
+    EXPECT_EQ(booking(2, "Datum"), dateValue(5, 3, 2012));
+    EXPECT_EQ(branch.value("Importsessions.2.ImportTyp").getInt(), Import::eKWFZ);
 }
 
 // The bank's CSV export of the demo installation: date, payee, text,
@@ -157,4 +203,38 @@
     EXPECT_EQ(booking(12, "Kategorie").getString(), "");
 }
 
+// One facade reads an sdi file, a CSV file and an sdi file again. Each import chooses its format
+// anew, so the preset does not reach into the CSV import, nor the caller's columns into the preset.
+TEST_F(ImportTest, OneFacadeChangesTheFormatWithTheFile) {
+    // The preset needs no assignment from the caller.
+    ASSERT_EQ(import("daten.sdi", "Miete;-800,00;01.03.2012;Vermieter;Wohnen;Miete;Dauerauftrag\n", real()), 1)
+        << error();
+    EXPECT_EQ(facade.getFormat(), Import::eSDI);
+    EXPECT_EQ(booking(1, "Empfaenger").getString(), "Vermieter");
+
+    // Split on the preset's ';', this line would be a single field.
+    ASSERT_EQ(import("konto.csv", "05.03.2012|06.03.2012|Baecker|Lastschrift|Brot|Haushalt|Essen|-7,50|EUR\n",
+                     real(&kSampleColumns).delimitedBy('|')),
+              1)
+        << error();
+    EXPECT_EQ(facade.getFormat(), Import::eCSV);
+    ASSERT_EQ(branch.rows("DataSets"), 2);
+    EXPECT_EQ(booking(2, "Empfaenger").getString(), "Baecker");
+    EXPECT_EQ(booking(2, "Verwendungszweck").getString(), "Brot");
+    EXPECT_EQ(booking(2, "Datum"), dateValue(5, 3, 2012));
+    EXPECT_DOUBLE_EQ(booking(2, "Betrag").getCurrency(), -7.5);
+
+    // The CSV columns and the '|' are handed over again, and the preset overrides both.
+    ASSERT_EQ(import("DATEN.2012.SDI", "Strom;-45,00;02.04.2012;Stadtwerke;Wohnen;Energie;Lastschrift\n",
+                     real(&kSampleColumns).delimitedBy('|')),
+              1)
+        << error();
+    EXPECT_EQ(facade.getFormat(), Import::eSDI);
+    ASSERT_EQ(branch.rows("DataSets"), 3);
+    EXPECT_EQ(booking(3, "Empfaenger").getString(), "Stadtwerke");
+    EXPECT_EQ(booking(3, "Unterkategorie").getString(), "Energie");
+    EXPECT_EQ(booking(3, "Datum"), dateValue(2, 4, 2012));
+    EXPECT_DOUBLE_EQ(booking(3, "Betrag").getCurrency(), -45.0);
+}
+
 }  // namespace
